The watchdog tests leave several promises of the login window unchecked. No case shows that ticks before the threshold pass in silence, nor that the elapsed time told in the question is plausible. No case holds a recordset read, checks the watch after a failed statement, or shows that statements are still watched once the connection has been restored or the login has run again. Please cover these cases, so that a watchdog that asks too early or stops listening after a reconnection is caught. The new cases must not depend on how fast the machine is.

The watchdog has two settings that work together. The interval says how often it looks at a running statement, and the threshold says how long the statement must have run before a tick may ask anything. A defect that ignores the threshold stays hidden whenever the first tick already falls beyond it. To expose it, a test needs an interval much shorter than the threshold, so that several ticks come too early.

Retenida is the right base for this. It takes a lock on the test's own connection, runs a statement of the session that waits for that lock, and releases it after the requested number of questions plus a silence. At present it reports only what the statement returns. The moment at which the first question appeared is lost, although the polling timer sees it within about 10 ms.

I therefore let Retenida keep that moment in primeraMs_, counted from just before the statement is started. It is reset to -1 on each run, so a run without a question cannot inherit the value of an earlier one. The return value and the release rule stay as they are, so calls such as Retenida(1, 0, ...) behave as they do today.

The first half of the first new case needs no question at all. With preguntas at 0, the existing condition is already met at the first poll, so the lock is held for silencioMs and then released. I add this to the comment above Retenida, because its last sentence otherwise suggests that a run without questions always ends in a timeout.

With a threshold of 30000 ms, an interval of 100 ms and a hold of 600 ms, about five ticks arrive while the statement is still far below the threshold. The list of prompts must stay empty. A watchdog that forgot the threshold would ask at about 100 ms, and the scripted dialogs fail a test on a prompt for which no answer is queued.

The second half of that case uses a threshold of 1500 ms and an interval of 200 ms. The ticks from 200 to 1400 ms must be silent, and the question is due at about 1600 ms. Under the present lines the same statement would return true and the test would know nothing about the time. Under the new lines primeraMs_ is about 1600, and an assertion requires at least 1400.

That lower bound is safe on a slow machine, because delay only makes primeraMs_ larger. I leave 100 ms of margin under the threshold, since the test measures with a QElapsedTimer while the watchdog receives a QDateTime, and the two clocks need not round alike. It is an ASSERT, so a run without a question stops there with -1 instead of reading a prompt that does not exist.

The question also tells the user a duration, so I compare it with the measured one. For a question at 1600 ms the text should carry 00:00:01, which reads as 1000 ms. The check accepts anything from 1000 ms up to the measured time plus one second. This allows for truncation or rounding of the seconds, but catches a duration that has nothing to do with the statement.

The remaining cases share the same expectations, so they go through one helper, ExigirUnaPregunta. It queues a No, holds the statement for one question, and requires a true result, a disarmed watchdog, exactly one additional prompt, the window's title and the complete text. The text is compared with what VigiaSentencias::Pregunta gives for the time found in the prompt, so the sentence is not written out again in the helper.

I choose No rather than Yes on purpose. Yes lets the watchdog ask again at the next tick, and with a 200 ms interval a slightly late release could bring a second question. No silences the rest of that statement, so the count of one holds however late the release arrives.

For reads I use OpenRS, since it is a different entry point from ExecuteSQL and the data environment promises its events around every statement. The case only asks for a recordset that is not null. The rows are not the watchdog's concern, and the lock is what makes the read long.

A failed statement matters because the events must come in pairs even then. An UPDATE on a table that does not exist returns false and sets an error number, and Armado must be false afterwards. A long statement right after it must still be asked about. I do not make the failing statement itself long: interrupting a lock wait would bring in server behaviour that this file has no reason to test.

The two connection cases extend tests that already produce the situation. After the quiet reconnection, app.CN() is compared with the environment's connection, and I then hold one statement on it. After the second login, the parameters are checked and one more statement is held. The short settings are applied only at that point, because setting them before the loss could bring a question during a slow login.

An alternative would be to repeat a whole login for each of these situations in tests of their own. That would cost a company database each time and duplicate the kill and the wait, so extending the existing tests is better. What the cases should pin down is therefore silence before the threshold, one question with a truthful time, and a watch that survives a read, an error, a restored connection and a new login.

@@ -1,16 +1,20 @@
 // The login window watching fmED for the whole session: the watchdog's
-// question over a long statement (its interval scaled down), progress texts
-// in the status bar, the restored connection handed to the application
-// object, and a connection lost for good running the login again.
+// question over a long statement (its threshold and interval scaled down),
+// a write or a read, after a failed one and on a connection opened again;
+// progress texts in the status bar, the restored connection handed to the
+// application object, and a connection lost for good running the login again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include "Esperar.h"
 #include "PruebaIngreso.h"
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
+#include "libs/ZbtAdoDB/VigiaSentencias.h"
 #include "libs/ZbtApp/cAplicacion.h"
 #include "libs/ZbtBasic/ZbtParametros.h"
 #include "platform/ui/StatusBar.h"
@@ -38,14 +42,19 @@
   // lasts exactly as long as the questions take, however late the
   // watchdog's timer fires on a loaded machine; with no question at all it
   // gives up after its own timeout and the test fails on what it returns.
+  // With preguntas 0 the lock is held for silencioMs alone. primeraMs_ keeps
+  // when the first question was seen, from just before the statement.
   template <class F>
   auto Retenida(int preguntas, int silencioMs, F&& correr) {
     ++cerrojos_;
     EXPECT_EQ(sql_->scalar("SELECT GET_LOCK(" + Cerrojo() + ", 0)").value_or(QString()), "1");
     const qsizetype antes = dialogos().prompts().size();
+    primeraMs_ = -1;
+    QElapsedTimer desdeInicio;
     QElapsedTimer desdeUltima;
     QTimer vigilante;
     QObject::connect(&vigilante, &QTimer::timeout, [&] {
+      if (primeraMs_ < 0 && dialogos().prompts().size() > antes) primeraMs_ = desdeInicio.elapsed();
       if (!desdeUltima.isValid() && dialogos().prompts().size() - antes >= preguntas) desdeUltima.start();
       if (desdeUltima.isValid() && desdeUltima.elapsed() >= silencioMs) {
         vigilante.stop();
@@ -53,10 +62,37 @@
       }
     });
     vigilante.start(10);
+    desdeInicio.start();
     return correr();
   }
+  // The watchdog's threshold and interval for the statements that follow.
+  void Acelerar(qint64 umbralMs, int intervaloMs) {
+    ventana_->TmpADO().setUmbralMs(umbralMs);
+    ventana_->TmpADO().setIntervaloMs(intervaloMs);
+  }
+  // A statement of the session that waits on Cerrojo().
+  bool EsperarCerrojo() { return ventana_->fmED().ExecuteSQL("DO GET_LOCK(" + Cerrojo() + ", 60)"); }
+  // The elapsed time the last question tells, "hh:mm:ss".
+  QString HoraPreguntada() {
+    static const QRegularExpression hora("\\d\\d:\\d\\d:\\d\\d");
+    return hora.match(dialogos().prompts().last().text).captured(0);
+  }
+  // Runs correr, a statement that waits on Cerrojo(), until one question is
+  // answered No (a late release then brings no other): it is the only one,
+  // with the watchdog's text, and the statement ends as it runs.
+  template <class F>
+  void ExigirUnaPregunta(F&& correr) {
+    const qsizetype antes = dialogos().prompts().size();
+    dialogos().answer(Answer::No);
+    EXPECT_TRUE(Retenida(1, 0, correr));
+    EXPECT_FALSE(ventana_->TmpADO().Armado());
+    ASSERT_EQ(dialogos().prompts().size(), antes + 1);
+    EXPECT_EQ(dialogos().prompts().last().title, "ZerbatSQL");
+    EXPECT_EQ(dialogos().prompts().last().text, zbt::ado::VigiaSentencias::Pregunta(HoraPreguntada()));
+  }
 
   int cerrojos_ = 0;
+  qint64 primeraMs_ = -1;
 };
 
 TEST_F(PruebaVigia, UnaSentenciaLargaPreguntaUnaVezPorIntervaloYNoCallaElResto) {
@@ -90,6 +126,35 @@
   EXPECT_FALSE(dialogos().pending());
 }
 
+TEST_F(PruebaVigia, LosIntervalosAntesDelUmbralPasanSinPregunta) {
+  // Several intervals pass but the threshold is far: no question.
+  Acelerar(30000, 100);
+  EXPECT_TRUE(Retenida(0, 600, [&] { return EsperarCerrojo(); }));
+  EXPECT_TRUE(dialogos().prompts().isEmpty());
+  EXPECT_FALSE(ventana_->TmpADO().Armado());
+  // The question comes at a tick past the threshold, not at the earlier ones
+  // (100 ms of margin: the watchdog and the test read different clocks).
+  Acelerar(1500, 200);
+  ExigirUnaPregunta([&] { return EsperarCerrojo(); });
+  ASSERT_GE(primeraMs_, 1400);
+  // It tells the time the statement has run, in whole seconds.
+  const int dichoMs = QTime::fromString(HoraPreguntada(), "hh:mm:ss").msecsSinceStartOfDay();
+  EXPECT_GE(dichoMs, 1000);
+  EXPECT_LE(dichoMs, primeraMs_ + 1000);
+}
+
+TEST_F(PruebaVigia, UnaLecturaSeVigilaYUnaSentenciaFallidaNoDejaNadaArmado) {
+  auto& ed = ventana_->fmED();
+  Acelerar(500, 1000);
+  // A recordset's read is watched as a write is.
+  ExigirUnaPregunta([&] { return ed.OpenRS("SELECT GET_LOCK(" + Cerrojo() + ", 60) AS Tomado") != nullptr; });
+  // A statement that fails disarms the watchdog too, and the next is watched.
+  EXPECT_FALSE(ed.ExecuteSQL("UPDATE vigia_no_existe SET Nombre = Nombre"));
+  EXPECT_NE(ed.LastErrorNumber(), 0);
+  EXPECT_FALSE(ventana_->TmpADO().Armado());
+  ExigirUnaPregunta([&] { return EsperarCerrojo(); });
+}
+
 TEST_F(PruebaVigia, ProgresoYReconexionLleganALaBarraYAlObjetoDeAplicacion) {
   QStringList estado;
   zbt::ui::setStatusSink([&](const QString& texto, int panel) {
@@ -107,6 +172,9 @@
   EXPECT_EQ(ventana_->fmED().Formula("SELECT 1 + 1").toString(), "2");
   EXPECT_TRUE(app.CN());
   EXPECT_EQ(app.CN(), ventana_->fmED().CN());
+  // The statements on the restored connection are still watched.
+  Acelerar(500, 1000);
+  ExigirUnaPregunta([&] { return EsperarCerrojo(); });
 }
 
 TEST_F(PruebaVigia, UnaConexionPerdidaVuelveAIngresarConLasCajasYLaSesionSigue) {
@@ -129,6 +197,9 @@
   for (int i = 1; i <= p.Count(); ++i) nombres << p.Item(i).Nombre.toUpper();
   EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()).size(), nombres.size()) << nombres.join(",").toStdString();
   EXPECT_TRUE(nombres.contains("CLAVEUSUARIO"));
+  // The new session's statements are watched as the first one's were.
+  Acelerar(500, 1000);
+  ExigirUnaPregunta([&] { return EsperarCerrojo(); });
 }
 
 }  // namespace
